The timing benchmarks do not measure the load that their comments describe. The registration window refresh is meant to cover 16 running times and the countdown, but only one participant is due in its table, and the clock is hours before that participant's start. The finish registration benchmark stores a time that lies before the runner's own start. The due list and the start number lookup are measured with a single due row. We want these benchmarks to run on realistic race situations, both at the start and out on the course, with few and with many participants due, so that their figures can be trusted. The ranking benchmark should keep its present workload.

The benchmarks share one table, built by `fullKonkurranse()`. Each of its 1000 rows has a start time, and each row except the last also has a time at place 2 and progress "2". Row 1000 has progress "1", so it is the only participant due at place 2. That suits the ranking, which gets 999 entries to sort, but the other benchmarks borrow the same table for situations that it does not represent.

The clearest case is `BM_LopendeTiderOgNedtelling`. Its comment promises 16 running times, yet it takes its rows from `ForfalteVedSted(k, 2, 1)`, and `LinjeRad` then holds just row 1000. The benchmark therefore formats one line per refresh. The clock is also wrong for that row: it is fixed at 40000, while row 1000 has planned start 36000 + 30 * 999 = 65970 and start time 65970.37. The single running time comes out as about -25970 seconds, and the countdown is asked about a start more than seven hours away.

`BM_RegistreringMedTidsliste` has a related fault. It registers row 500 at the finish with a clock that begins at 40000, but row 500 starts at 36000 + 30 * 499 + 0.37 = 50970.37. The elapsed time is about -10970 seconds, so the runner finishes long before starting. The ranking shifts negative times so that they sort last, which means the new entry always lands at the end of the list. A normal registration puts it somewhere among the others.

The due list and the lookup are not wrong, only narrow. With one row due, `ForfalteVedSted` examines the whole table but builds a single line text, and `FinnStartnr` gets a candidate list of length one. Neither figure says anything about a race where many runners are still out, which is when the operator uses these functions most.

All of this comes from the fixed table, so I make the race situation a parameter instead of patching each benchmark. `konkurranse(sted, forfalte)` builds a table where the last `forfalte` rows are due at place `sted` and all rows before them have passed it. The local `passert` is the last place that a row has passed. It sets the progress cell and decides which time cells are filled, so the two always agree. At place 1 the due rows have progress 0 and no start time, which matches the program's rule that 0 means not started.

I considered letting each benchmark copy the common table and adjust it, as the registration benchmark does today with its loop over all rows. That would spread the rules for a consistent row over several functions. With the parameter, `konkurranse(3, 1)` directly gives 999 finishers and one runner who has passed place 2, and that loop is no longer needed. The finish times use the same expression as before.

The tables still have to be built only once each, because the library may call a benchmark function several times while it settles the iteration count. I keep them in a static `std::map` keyed by place and due count. A `Competition` holds 1001 rows of 31 `QString` cells, so I fill it in place in the map node and avoid a large temporary on the stack. References into a `std::map` stay valid when further tables are inserted, so the returned reference is safe to hold.

For the refresh I use 16 due rows at both place 1 and place 2. Rows 985 to 1000 are then due, with planned starts from 65520 to 65970. At place 1 the clock is 65515, so the first runner has 5 seconds to go and the countdown is probably displayed. At place 2 the clock is 66000, after the last actual start at 65970.37, so all 16 lines show time since the start. Row 985, for example, gives about 479.6 seconds, where the present benchmark has no line for it at all.

For the finish registration the runner becomes row 1000, the one still due, and the clock begins 1500 seconds after the planned start in that row. The first stored time is about 67470.01, which gives an elapsed time near 1499.6 seconds. The other finishers lie between 1001.13 and 1999.13 seconds, so the entry now lands near the middle. The clock still advances by `0.01f` per iteration, so the position drifts slowly over a long run, but it starts far from either end.

The due list gets 1, 16 and 1000 due rows. The first two both reach the last row but build 1 or 16 line texts, while with 1000 the list is full at row 16. The lookup gets 1 and 500 due rows. It must still ask for a number that is not due, so I use the last row that has passed: "999" as today when one is due, and "500" when rows 501 to 1000 are due. A fixed "999" would be found among the candidates in the second case and would measure a different answer.

`BM_Rangering` uses `konkurranse(2, 1)`, whose rows hold the same cells as the present table, so its figures stay comparable. The other benchmarks gain an argument in their names, except the finish registration, and any filter on an exact name needs adjusting. Old figures for the refresh and the finish registration should not be compared with new ones. What is worth checking is that the refresh gets 16 entries in `LinjeRad` at both places, and that the lookup answers `IkkeHer` for both due counts.

@@ -1,5 +1,8 @@
 // Timing work that runs on the user-interface thread, with a full table of 1000 participants.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "data/Competition.h"
 #include "data/Numbers.h"
@@ -7,12 +10,15 @@
 #include "timing/Timing.h"
 
 namespace {
-// 1000 participants, all started; every one but the last has passed the intermediate
-// point, in an order that is not the row order (the ranking then has real sorting to do).
-Competition& fullKonkurranse()
+// 1000 participants in the middle of a race: the last `forfalte` rows are due at place sted,
+// every row before them has passed it. The order at places 2 and 3 is not the row order (the
+// ranking then has real sorting to do). Each table is built once.
+const Competition& konkurranse(int sted, int forfalte)
 {
-    static Competition k = [] {
-        Competition c;
+    static std::map<std::pair<int, int>, Competition> tabeller;
+    const auto [plass, ny] = tabeller.try_emplace(std::pair{sted, forfalte});
+    Competition& c = plass->second;
+    if (ny) {
         c.AntallDeltakere = MaksDeltakere;
         c.AntallPoster = 2;
         for (int i = 1; i <= MaksDeltakere; ++i) {
@@ -21,51 +27,51 @@
             r[Kol::Fornavn] = QStringLiteral("Fornavn%1").arg(i);
             r[Kol::Etternavn] = QStringLiteral("Etternavn%1").arg(i);
             r[Kol::Planlagt] = Tallform(36000 + 30 * (i - 1));
-            r[Kol::Starttid] = Tallform(36000 + 30 * (i - 1) + 0.37);
-            if (i < MaksDeltakere) {
+            const int passert = i <= MaksDeltakere - forfalte ? sted : sted - 1;
+            r[Kol::Framdrift] = QString::number(passert);
+            if (passert >= 1)
+                r[Kol::Starttid] = Tallform(36000 + 30 * (i - 1) + 0.37);
+            if (passert >= 2)
                 r[StedKolonne(2)] = Tallform(36000 + 30 * (i - 1) + 600 + (i * 7919) % 997 + 0.25);
-                r[Kol::Framdrift] = QStringLiteral("2");
-            } else {
-                r[Kol::Framdrift] = QStringLiteral("1");
-            }
+            if (passert >= 3)
+                r[StedKolonne(3)] = Tallform(37000 + 30 * (i - 1) + (i * 31) % 1000 + 0.5);
         }
-        return c;
-    }();
-    return k;
+    }
+    return c;
 }
 
-// Place 2 with only the last row due: the whole table is examined.
+// Place 2 with the last 1, 16 or 1000 rows due: for 1 and 16 the table is examined to its last
+// row, for 1000 the 16 lines are full at row 16.
 void BM_ForfalteVedSted(benchmark::State& state)
 {
-    const Competition& k = fullKonkurranse();
+    const Competition& k = konkurranse(2, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ForfalteVedSted(k, 2, 1));
 }
-BENCHMARK(BM_ForfalteVedSted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForfalteVedSted)->Arg(1)->Arg(MaksLinjer)->Arg(MaksDeltakere)->Unit(benchmark::kMicrosecond);
 
 // A start number typed at place 2: every due row, then the number looked up among them and,
-// when it is not there, in the whole table (the slowest answer, "not due here").
+// when it is not there, in the whole table (the slowest answer, "not due here"). The number
+// is that of the last row that has passed.
 void BM_StartnrOppslag(benchmark::State& state)
 {
-    const Competition& k = fullKonkurranse();
-    const QString nr = QStringLiteral("999");
+    const int forfalte = int(state.range(0));
+    const Competition& k = konkurranse(2, forfalte);
+    const QString nr = QString::number(MaksDeltakere - forfalte);
     for (auto _ : state)
         benchmark::DoNotOptimize(FinnStartnr(k, AlleForfalte(k, 2), nr, true));
 }
-BENCHMARK(BM_StartnrOppslag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartnrOppslag)->Arg(1)->Arg(MaksDeltakere / 2)->Unit(benchmark::kMicrosecond);
 
 // A space-bar registration at the finish when the 999 others are in already: the time cell,
 // the due list refilled and the time list at the finish rebuilt with its 16 shown lines.
 void BM_RegistreringMedTidsliste(benchmark::State& state)
 {
-    Competition k = fullKonkurranse();
-    for (int i = 1; i <= MaksDeltakere; ++i) {
-        k.Deltaker[i][StedKolonne(3)] = Tallform(37000 + 30 * (i - 1) + (i * 31) % 1000 + 0.5);
-        k.Deltaker[i][Kol::Framdrift] = QStringLiteral("3");
-    }
-    float klokke = 40000;
+    Competition k = konkurranse(3, 1);
+    const int rad = MaksDeltakere;
+    // The others took 1000 to 2000 seconds: the new time lands in the middle of the list.
+    float klokke = float(k.tall(rad, Kol::Planlagt)) + 1500;
     for (auto _ : state) {
-        const int rad = 500;
         k.Deltaker[rad][Kol::Framdrift] = QStringLiteral("2");
         RegistrerTid(k, rad, 3, klokke += 0.01f);
         Forfalte f = ForfalteVedSted(k, 3, 1);
@@ -79,7 +85,7 @@
 
 void BM_Rangering(benchmark::State& state)
 {
-    const Competition& k = fullKonkurranse();
+    const Competition& k = konkurranse(2, 1);
     const int modus = int(state.range(0));
     for (auto _ : state) {
         RangeringTabell r = Rangering(k, 2, modus);
@@ -89,14 +95,18 @@
 BENCHMARK(BM_Rangering)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The 100 ms refresh of the registration window: 16 running times and the countdown.
+// Rows 985 to 1000 are due, with planned starts from 65520 to 65970: at place 1 the first of
+// them has 5 seconds to go, at place 2 all 16 are on the course.
 void BM_LopendeTiderOgNedtelling(benchmark::State& state)
 {
-    const Competition& k = fullKonkurranse();
-    const Forfalte f = ForfalteVedSted(k, 2, 1);
+    const int sted = int(state.range(0));
+    const Competition& k = konkurranse(sted, MaksLinjer);
+    const Forfalte f = ForfalteVedSted(k, sted, 1);
+    const float klokke = sted == 1 ? 65515.0f : 66000.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LopendeTider(k, f.LinjeRad, 40000));
-        benchmark::DoNotOptimize(BeregnNedtelling(k, f.LinjeRad.front(), 40000));
+        benchmark::DoNotOptimize(LopendeTider(k, f.LinjeRad, klokke));
+        benchmark::DoNotOptimize(BeregnNedtelling(k, f.LinjeRad.front(), klokke));
     }
 }
-BENCHMARK(BM_LopendeTiderOgNedtelling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LopendeTiderOgNedtelling)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }
